Text typed into an open cell of the line grid is not always stored or refused before something else acts on the line. The "…" button runs its handler even when the typed text was just refused. A click on a column title sorts with the text still unwritten. Enter, Tab, Shift+Tab, Up, Down and Insert do the same when they reach the grid with a cell open. A read-only button cell can also report an older cell's refusal and hold the operator there. Typed text should be stored first, a refusal should stop the action, and read-only cells should never count as refused.

The grid has one source of truth about a refused value: lastRefused() on the model, which tells whether the last setData was refused by the field's validation. That answer is only useful if it is asked after a write that really happened, and if whoever triggers the write then respects it. I find places that break one half of this rule or the other, and they share one consequence: the operator's typed text and the action that follows it get out of step.

The first place is commitCell. It calls commitData and returns the negation of lastRefused(). The comment there already limits the claim to a writable cell, and that limit is the problem. For a button cell whose line edit is read-only, setModelData returns before it calls setData. The model's flag is therefore not touched, and commitCell reports whatever the previous write left behind.

A concrete sequence shows it. The operator types "BAD" into a writable cell, the field refuses it, and lastRefused() becomes true. The operator leaves that cell with a mouse click into a read-only button cell and opens it. Pressing Enter there commits it. Under the present lines commitData writes nothing, lastRefused() is still true, and commitCell returns false although this cell had nothing to refuse. With the new lines commitCell returns true at once, because the cell takes no text.

The false result travels further than the keys. The editor window asks commitOpenCell when a toolbar key is used while the focus is inside the grid, and commitOpenCell depends on commitCell for an open cell. So a stale refusal probably blocks toolbar actions as well, and the operator gets no message that explains it, since the message belonged to the earlier cell.

I could clear the flag in the model instead, but the model has no method for that, and calling setData with a role it ignores only to reset the flag would be a trick that the next reader has to decode. Asking the cell is more direct. A small function, takesText, answers whether a commit hands the cell's text to setData. Only a ButtonCellEditor with a read-only line edit answers no. I use the same function in setModelData, so that the test which skips the write and the test which skips the question cannot drift apart.

The second place is the click on the "…" button. The lambda writes the typed text first, and its comment says that the handler should see that text. It then looks up the handler and runs it without asking whether the write succeeded. Suppose the field holds "A1" and the operator types "BAD" and clicks. The refusal is raised, the field keeps "A1", and the handler still runs, working on a value that the operator has just tried to replace.

With the new lines the same click ends after the refusal: setModelData runs, lastRefused() is true, and the lambda returns before the lookup. If the text is accepted, or was not changed at all, the handler runs as it does today. For a read-only cell neither the write nor the question takes place, so an old refusal cannot disable its button. That last point matters, because a naive check placed after the existing one-line condition would bring the stale flag into the click as well.

The third place is the title click. The connected lambda goes straight from the billLines() test to sortByTitle, and reloads the model when something was sorted. A reload is a model reset, and a reset closes the view's cell editors without committing them. The header probably does not take the focus either, so no loss of focus writes the text beforehand. A quantity typed as "12" over "10" is then dropped without a word, and the lines are sorted by the old 10.

Calling commitOpenCell before the sort settles this. With "12" typed, the field is assigned first and the sort works with 12. If the value is refused, the lambda returns, the lines keep their order and the cell stays open for correction. When no cell is open, commitOpenCell counts as success and the click behaves as before. One detail is visible: the text is stored even if sortByTitle then declines to sort. I consider that right, because the operator typed it and nothing asked for it to be thrown away.

The fourth place is gridKey. Its cases for Enter, Tab, Backtab, Up, Down and Insert run their step directly, on the assumption that no cell is open. That assumption is not safe. A line edit has no use for Insert, so the key travels up to the table while the cell is still open. In a button cell the inner line edit holds the focus, so Tab probably reaches the table through the view's own tab navigation too.

Insert is the clearest loss. With a code typed but not committed, insertLine runs against a line that knows nothing of the code. The new line changes the number of rows, which resets the model and closes the cell, so the code is gone. In the new version the code is assigned first, with its validation, then the cell is closed, and only then does insertLine run. If the code is refused, the key is still counted as used and the operator stays in the cell with no new line added.

I put this into a local leaveCell lambda in gridKey and test it before each of those steps. It returns true when no cell is open, so a key pressed on the bare grid runs the same step as now. After a successful commit it asks openCell() a second time instead of reusing the first pointer, because assigning a field can reset the model and close the cell by itself. The close uses NoHint, so that Qt opens no neighbouring cell and the step alone decides where the cursor goes.

I leave Delete out of this on purpose. Ctrl+Delete removes the line, so storing a value into it first, and possibly refusing the key because of that value, would get in the operator's way. Ctrl+Enter is answered earlier in the function by pressCellButton, which probably has its own commit, so I do not add a second one. I also considered doing the work inside step, but step probably serves keys that drop the cell's text deliberately, so a commit there would be wrong for them.

A test should pin down each path with both results. Refusing a value and then committing a read-only button cell should succeed, while committing the refused value itself should still fail. Clicking "…" should run a counting handler once after an accepted text and not at all after a refused one. A title click and Insert, each with changed text in an open cell, should leave the new value in the record set. With a refused text, the order and the number of lines should stay as they were.

@@ -259,6 +259,14 @@
     return {};
 }
 
+/// Whether a commit hands the cell's text to the model's setData. The delegate writes nothing from a
+/// read-only button cell, so after its commit the model's lastRefused() still speaks of whichever
+/// cell was written before.
+bool takesText(QWidget* cell) {
+    auto* b = dynamic_cast<ButtonCellEditor*>(cell);
+    return !b || !b->edit->isReadOnly();
+}
+
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
 /// A key that types a character (what the grid's stop-entry rule counts).
@@ -310,8 +318,13 @@
     // With the cell as context object the connection ends when the cell is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(cell->button, &QToolButton::clicked, cell, [ed, handler, cell, this, index] {
-        // The typed text goes in first, so the button's handler sees it.
-        if (!cell->edit->isReadOnly()) setModelData(cell, const_cast<LineGridModel*>(&model_), index);
+        // The typed text goes in first, so the button's handler sees it. When the text is refused
+        // the handler does not run, since it would work on the field's old value. A read-only cell
+        // writes nothing, so no refusal is asked for and its button works in any case.
+        if (takesText(cell)) {
+            setModelData(cell, const_cast<LineGridModel*>(&model_), index);
+            if (model_.lastRefused()) return;
+        }
         // Looked up again at the click, because the handlers may have changed since the cell was
         // opened.
         auto h = ed->controls.onChange.find(handler);
@@ -336,7 +349,7 @@
 
 void GridButtonDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* cell = dynamic_cast<ButtonCellEditor*>(editor)) {
-        if (cell->edit->isReadOnly()) return;
+        if (!takesText(cell)) return;
         model->setData(index, cell->edit->text(), Qt::EditRole);
         return;
     }
@@ -399,6 +412,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &LineGridView::syncColumns);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (!billLines()) return;
+        // The reload after a sort closes an open cell without writing it, so the typed text is
+        // stored first and the sort already counts it. When it is refused the lines keep their
+        // order and the cell stays open.
+        if (!commitOpenCell()) return;
         bool sorted = false;
         editor_.run([&] { sorted = views::sortByTitle(editor_, column); });
         // Sorting leaves the row count as it was, and syncRows resets the model only when the
@@ -462,8 +479,11 @@
 }
 
 bool LineGridView::commitCell(QWidget* cell) {
-    // The delegate writes the text through setData before this returns, so for a writable cell
-    // lastRefused() speaks of this very value.
+    // A read-only cell has nothing that could be refused. Asking the model would give the answer
+    // for an older cell and could hold the operator in this one.
+    if (!takesText(cell)) return true;
+    // The delegate writes the text through setData before this returns, so lastRefused() speaks of
+    // this very value.
     commitData(cell);
     return !model_->lastRefused();
 }
@@ -611,23 +631,36 @@
         pressCellButton();
         return true;
     }
+    // A key can arrive here while a cell is still open: Insert, for one, means nothing to a line edit
+    // and travels on to the table. The typed text is stored before the step runs. False when it is
+    // refused: the key is used up, no step runs and the operator stays in the cell.
+    const auto leaveCell = [this] {
+        QWidget* cell = openCell();
+        if (!cell) return true;
+        if (!commitCell(cell)) return false;
+        // Asked again, because storing the value may have reset the model, which closes the cell.
+        // NoHint keeps Qt from opening a neighbouring cell; the step decides where the cursor goes.
+        if (QWidget* still = openCell()) closeEditor(still, QAbstractItemDelegate::NoHint);
+        return true;
+    };
     if (isEnter(key)) {
-        step([this] { views::enterKey(editor_); });
+        if (leaveCell()) step([this] { views::enterKey(editor_); });
         return true;
     }
     switch (key->key()) {
     case Qt::Key_Tab:
-        step([this] { views::tabKey(editor_); });
+        if (leaveCell()) step([this] { views::tabKey(editor_); });
         return true;
     case Qt::Key_Backtab:
-        step([this] { views::backTabKey(editor_); });
+        if (leaveCell()) step([this] { views::backTabKey(editor_); });
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        stepLine(key->key() == Qt::Key_Down);
+        if (leaveCell()) stepLine(key->key() == Qt::Key_Down);
         return true;
     case Qt::Key_Insert:
-        step([this] { views::insertLine(editor_); });
+        // The line being left takes its typed text along before the new line is made.
+        if (leaveCell()) step([this] { views::insertLine(editor_); });
         return true;
     case Qt::Key_Delete:
         // Plain Delete is left to the table; only Ctrl+Delete removes a line, so a slip of the
